Working out a credential scope currently states the same rules more than once. The user name and the `useHttpPath` switch each have a hand-written search from the most specific key prefix to the most general, with a different way of stopping. Both value readers repeat the same clean-up after a failed read, and a URL that has already been parsed is parsed again to derive its prefixes.

Please simplify this so that the precedence rule for these two settings is written once and the scope is built from one parse of the URL. The resulting scopes, key prefixes and errors must stay exactly as they are.

The precedence rule for single-valued settings is that the most specific prefix that sets a key wins. `credential_scope_for_url` applies that rule to `username` and to `useHttpPath`, and it spells out the reverse walk over `prefixes` both times. The user name loop stops through `!scope.username` in its loop condition, while the path loop stops through a `break` inside an `if`. The two loops mean the same thing, but a reader has to prove that, and a later change to the rule could easily reach only one of them.

The two readers underneath have a similar overlap. `string_value` and `bool_value` each test the libgit2 return code, call `git_error_clear()` and return `std::nullopt`. That clean-up belongs to the search rather than to the type being read, because a miss under one prefix is an ordinary step on the way to the next prefix.

The third repetition is the parsing. `credential_scope_for_url` already holds `parts` when it calls `credential_key_prefixes(url)`, and that function calls `parse_url(url)` again just to obtain the origin. The second parse gives nothing new. It also makes the code look as if the prefixes might be built without an origin at that point, although an unparseable URL has already returned by then.

For the lookup I want one function, `most_specific`, that takes the prefixes, the name of the setting and the reader to use. It walks the prefixes in reverse, returns the first value that is present and clears libgit2's error after each miss. A function template with a plain function pointer is enough: the value type is deduced from `string_value` or `bool_value`, so the call sites need no explicit type and no lambda.

I considered having the search pass a raw output pointer straight to libgit2, which would do away with the two readers. That fits badly with `GitBuf`, which owns a buffer and cannot be copied, and it would reuse one buffer or one `int` across failed reads. Keeping the readers means that each attempt starts from fresh storage, as it does today. They only lose the clean-up, and a short comment has to say that the caller now does it.

The order of operations around errors stays the same in effect. Today a failed read clears the error inside the reader, and then the loop moves on. With the new function the reader returns an empty optional and `most_specific` clears the error before it tries the next prefix. A search that finds nothing therefore ends with the error cleared, and a successful read still performs no clear of its own.

Take a configuration where `credential.useHttpPath` is true and the same key under the origin prefix is false, with a URL path of `/o/r.git`. The present loop misses on the full URL prefix, reads false under the origin prefix, skips the assignment and breaks, so `scope.path` stays empty. The new search returns an optional that holds false, `value_or(false)` gives false, and `scope.path` stays empty again. This is the case to be careful with, because the search has to test whether a value is present and not whether it is true. If the origin entry is absent instead, both forms reach the general true and set the path to `o/r.git`.

The user name has a matching subtle case. If the most specific prefix sets `username` to an empty string, `string_value` returns an optional that holds an empty string, which counts as present. The present loop stops there, and so does `most_specific`, so a more general user name does not replace it. A user part in the URL still comes first, since that branch does not change and the configuration is consulted only when `has_user` is false.

A boolean that libgit2 cannot read remains equivalent to an unset one. With `maybe` under the full URL prefix and true under `credential`, `bool_value` returns nothing for the first key and the search continues to the true value. When no prefix gives a usable value, the present loop simply ends without touching `scope.path`, and `value_or(false)` leads to the same result. The trimming of leading slashes keeps its arithmetic: for a path of `//`, `find_first_not_of` gives npos, `std::min` turns it into 2, and `substr(2)` is empty.

For the prefixes, I move the construction into an internal function, `prefixes_for`, that takes the URL and its parsed parts. `credential_key_prefixes` is declared in the header, so it keeps its signature and becomes a thin wrapper: it parses, returns only `credential` when parsing fails, and otherwise delegates. `credential_scope_for_url` calls the internal function directly with the parts that it already has. The comparison that avoids a second copy of the same prefix moves along with its comment, so a URL equal to its origin still gives two prefixes and any other parseable URL gives three.

Nothing changes for the rest of the program. The credentials code calls `credential_scope_for_url` with `http_only` set to false, and the HTTP factory goes through `credential_scopes`; both keep the same types and the same results. `helper_values` receives the same prefix list in the same general-to-specific order, which matters because helpers accumulate in that order. I leave its error handling alone, since it reads a multi-valued key and has a real failure to report, so it does not fit a search that stops at the first value.

Since behaviour is meant to stay put, tests should pin down the cases that a shared search could get wrong. The useful ones are a specific false over a general true, an empty specific user name over a general one, an unreadable boolean that falls through to a more general prefix, and a user in the URL over a configured user name. For the prefixes, one check each for an unparseable URL, a URL equal to its origin and a URL with a path would cover the three list lengths.

@@ -67,37 +67,52 @@
     return helpers;
 }
 
+// This reader and the next one leave libgit2's error set when they give an empty optional.
+// most_specific clears it.
 std::optional<std::string> string_value(const git_config* config, const std::string& key) {
     GitBuf buf;
-    if (git_config_get_string_buf(&buf.buf, config, key.c_str()) != 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
+    if (git_config_get_string_buf(&buf.buf, config, key.c_str()) != 0) return std::nullopt;
     return buf.str();
 }
 
 // A value that libgit2 cannot read as a boolean is treated like an unset one.
 std::optional<bool> bool_value(const git_config* config, const std::string& key) {
     int value = 0;
-    if (git_config_get_bool(&value, config, key.c_str()) != 0) {
+    if (git_config_get_bool(&value, config, key.c_str()) != 0) return std::nullopt;
+    return value != 0;
+}
+
+// The value of `name` under the most specific prefix that sets it. The search ends at the first
+// value that is present, so an empty string or a false also hides what a more general prefix says.
+// The error of each miss is cleared so that its message does not linger in libgit2's state.
+template <typename T>
+std::optional<T> most_specific(const git_config* config, const std::vector<std::string>& prefixes,
+                               const std::string& name,
+                               std::optional<T> (*read)(const git_config*, const std::string&)) {
+    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+        if (auto value = read(config, *it + "." + name)) return value;
         git_error_clear();
-        return std::nullopt;
     }
-    return value != 0;
+    return std::nullopt;
+}
+
+// The key prefixes for a URL that has already been parsed, general to specific.
+std::vector<std::string> prefixes_for(const std::string& url, const UrlParts& parts) {
+    std::vector<std::string> prefixes{"credential", "credential." + origin(parts)};
+    const std::string full = "credential." + url;
+    // When the URL is the same as its origin, a second copy of the prefix would collect the same
+    // helpers twice.
+    if (full != prefixes.back()) prefixes.push_back(full);
+    return prefixes;
 }
 
 }  // namespace
 
 std::vector<std::string> credential_key_prefixes(const std::string& url) {
-    std::vector<std::string> prefixes{"credential"};
-    if (auto parts = parse_url(url)) {
-        prefixes.push_back("credential." + origin(*parts));
-        const std::string full = "credential." + url;
-        // When the URL is the same as its origin, a second copy of the prefix would collect the
-        // same helpers twice.
-        if (full != prefixes.back()) prefixes.push_back(full);
-    }
-    return prefixes;
+    const auto parts = parse_url(url);
+    // Without an origin only the general prefix applies.
+    if (!parts) return {"credential"};
+    return prefixes_for(url, *parts);
 }
 
 Expected<std::optional<CredentialScope>, std::string> credential_scope_for_url(const git_config* config,
@@ -109,7 +124,7 @@
     if (!parts) return std::optional<CredentialScope>();
     if (http_only && parts->scheme != "http" && parts->scheme != "https") return std::optional<CredentialScope>();
 
-    const auto prefixes = credential_key_prefixes(url);
+    const auto prefixes = prefixes_for(url, *parts);
     CredentialScope scope;
     scope.url = url;
     scope.protocol = parts->scheme;
@@ -122,19 +137,15 @@
     if (parts->has_user) {
         scope.username = parts->user;
     } else {
-        for (auto it = prefixes.rbegin(); it != prefixes.rend() && !scope.username; ++it)
-            scope.username = string_value(config, *it + ".username");
+        scope.username = most_specific(config, prefixes, "username", string_value);
     }
-    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        // The first prefix that sets the key decides, even with false, so a specific false
-        // overrides a general true.
-        if (auto use_path = bool_value(config, *it + ".useHttpPath")) {
-            // Leading slashes are dropped: "/o/r.git" becomes "o/r.git". For a path of slashes
-            // alone the search gives npos, and min turns that into the length, so the result is
-            // empty instead of an exception.
-            if (*use_path) scope.path = parts->path.substr(std::min(parts->path.find_first_not_of('/'), parts->path.size()));
-            break;
-        }
+    // A specific false overrides a general true, and a switch that no prefix sets counts as off.
+    if (most_specific(config, prefixes, "useHttpPath", bool_value).value_or(false)) {
+        // Leading slashes are dropped: "/o/r.git" becomes "o/r.git". For a path of slashes alone
+        // the search gives npos, and min turns that into the length, so the result is empty
+        // instead of an exception.
+        const auto start = std::min(parts->path.find_first_not_of('/'), parts->path.size());
+        scope.path = parts->path.substr(start);
     }
     return std::optional<CredentialScope>(std::move(scope));
 }
